Several checks in SimStoreTest pass even when nothing happened. They expect a mapping, contact or learnt name to be gone after a move, an unlink or a new link, or to be in the file after a full batch, another write or closing, but never show the state before. A store that dropped the entry early, or wrote it too soon, would still pass. These tests should establish the starting state first, and cover entries already in the file as well as ones still waiting, so that a pass really proves the step did its work. No existing expectation may be lost.

The weakness is the same in three tests: they assert an end state that is also reachable without the step under test. An expectation that something is empty or not found holds for a thing that was removed and equally for a thing that never arrived. An expectation that something is in the file holds whether the named trigger wrote it or it was written long before. The cure is to state the condition before the step, next to the step.

In APhoneNumberHasOneLidAndALidOnePhoneNumber, one call stores 2001 with 861 and 2002 with 862, and two later calls move them. The final checks expect 2001 to have no phone number and 862 to have no LID. Suppose putLidMappings ignored every pair after the first. Under the present lines 862 is empty because it was never stored, 2002 answers 864 because the later call carries that pair alone, and the test passes. With a check before the moves, lidForPhone for 862 has to answer 2002, and the same faulty store fails there.

I make that first check through checkBothWays rather than on the open store alone. The fixture already treats memory and file as two things to verify, and the reopened half proves that the rows are in the tables before they are moved. The cost is that the two original pairs are no longer waiting in memory when the moves come, because the store has been closed and opened in between. I do not want to lose that situation, so 2004 is learnt with 865 and then moved to 866 without a reopening between the two calls. The final checks then expect 865 to be empty, and 2004 and 866 to answer each other.

ContactsGoWithTheDeviceButMappingsStay has the same gap around deleteDevice. It stores one contact, deletes the device and expects no device and no contacts, but it never confirms that either was there. I add a check in both states that the device is paired, that linked() has a value, that the contact carries its full name, that exactly one contact exists, and that 2001 maps to the number. The mapping check matters too, since the test claims that mappings stay, and staying only means something if they were present before.

Deleting a device also has to deal with names that are still waiting to be written. The SimStore header says that learnt names reach the copy at once and the database in batches, and that waiting ones are written before any other write. A waiting name therefore meets the deletion on a different path from a stored contact. I learn one more name just before the deletion and confirm that the open store answers it and that hasLearnt() is true. The existing expectation that contacts is empty afterwards then covers both kinds.

The second half of that test replaces the device 8613800138001 with 8613800138002 and expects the name learnt for the first device not to be found. Here only a freshly learnt name is involved, and nothing shows that it was known before the new link. I add an address-book contact, which is written directly, and put it before the learnt name, because a later putContacts would take the waiting name to the file with it. A store opened afresh then sees the contact but not the name, while the open store answers the name. After the new link, both must be gone and the contact list must be empty.

LearntNamesAndMappingsReachTheFileInBatches is about when things are written, so the state before each trigger matters most there. Its first section checks that the name is absent from the file before flushLearnt, but not the mapping, although both were learnt. I add the missing half. Reading a mapping from a fresh store is now needed several times, so a small local lambda beside writtenName keeps those checks short.

The full-batch section learns kLearntBatch names and looks only at the end. With kLearntBatch at 256, imagine a store that writes after every 128 names. It writes at the 128th and again at the 256th, so hasLearnt() is false, 447700001255 is in the file, and the present lines pass. Stopping one short exposes it: after 255 names the first one, 447700001000, must still be missing from the file, but that store has already written it. Checking hasLearnt() alone at that point is not enough, because 127 names are still waiting in the faulty store, so I check the file as well.

The present check also spells out 447700001255, which is the last name only while the batch holds 256. I derive both the first and the last number from the index, so the check follows the constant. For today's value the last number is the same one, and the first number is now checked in the file too. The loop ends one name before the batch is full, and the final name is learnt in its own statement, which makes the boundary plain to a reader.

The remaining two triggers get the same treatment. Before putContacts, the waiting name and the newest mapping must be absent from the file, and afterwards nothing may wait. Since the number 447700000002 passes from 2002 to 2003 within one batch, I also confirm that 2002 held it in between and that the file no longer gives 2002 a number afterwards, which supports the comment about the order learnt. Before the store closes, the last name must be waiting and missing from the file; otherwise a store that wrote it immediately would satisfy the check on closing.

I considered one general helper that takes a before and an after check, but the preconditions differ too much: some need a reopening, some must avoid one because closing writes what waits, and some need a second store on the same file. Explicit expectations at each step read better and name the failing line directly. The new expectations rest on what the header promises about batches, other writes and closing, so they should hold for the store as it is. The end-state expectations all remain, and the production code needs no change.

@@ -86,9 +86,21 @@
 TEST_F(SimStoreTest, APhoneNumberHasOneLidAndALidOnePhoneNumber) {
   auto store = open();
   ASSERT_TRUE(store->putLidMappings({{lid("2001"), phone("861")}, {lid("2002"), phone("862")}}));
+  // Both pairs are there first, in the file too: what is empty below was moved.
+  checkBothWays(store, [&](SimStore& s) {
+    EXPECT_EQ(s.phoneForLid(deadline(), lid("2001")).value(), phone("861"));
+    EXPECT_EQ(s.lidForPhone(deadline(), phone("861")).value(), lid("2001"));
+    EXPECT_EQ(s.phoneForLid(deadline(), lid("2002")).value(), phone("862"));
+    EXPECT_EQ(s.lidForPhone(deadline(), phone("862")).value(), lid("2002"));
+  });
+
   // The number moves to a new LID; the old LID moves to another number.
   ASSERT_TRUE(store->putLidMappings({{lid("2003"), phone("861")}}));
   ASSERT_TRUE(store->putLidMappings({{lid("2002"), phone("864")}}));
+  // A pair still waiting to be written moves the same way.
+  ASSERT_TRUE(store->putLidMappings({{lid("2004"), phone("865")}}));
+  EXPECT_EQ(store->lidForPhone(deadline(), phone("865")).value(), lid("2004"));
+  ASSERT_TRUE(store->putLidMappings({{lid("2004"), phone("866")}}));
 
   checkBothWays(store, [&](SimStore& s) {
     EXPECT_TRUE(s.phoneForLid(deadline(), lid("2001")).value().empty());
@@ -96,6 +108,9 @@
     EXPECT_EQ(s.lidForPhone(deadline(), phone("861")).value(), lid("2003"));
     EXPECT_EQ(s.phoneForLid(deadline(), lid("2002")).value(), phone("864"));
     EXPECT_TRUE(s.lidForPhone(deadline(), phone("862")).value().empty());
+    EXPECT_TRUE(s.lidForPhone(deadline(), phone("865")).value().empty());
+    EXPECT_EQ(s.phoneForLid(deadline(), lid("2004")).value(), phone("866"));
+    EXPECT_EQ(s.lidForPhone(deadline(), phone("866")).value(), lid("2004"));
   });
 }
 
@@ -104,6 +119,19 @@
   link(*store, "8613800138001");
   ASSERT_TRUE(store->putContacts(
       {{phone("8613900139000"), ContactInfo{true, "", "老王", "", ""}, lid("2001")}}));
+  // What goes with the device is there first, in the file too.
+  checkBothWays(store, [&](SimStore& s) {
+    EXPECT_TRUE(s.device(deadline()).value().paired());
+    EXPECT_TRUE(s.linked().value().has_value());
+    EXPECT_EQ(contact(s, phone("8613900139000")).fullName, "老王");
+    EXPECT_EQ(s.contacts(deadline()).value().size(), 1u);
+    EXPECT_EQ(s.phoneForLid(deadline(), lid("2001")).value(), phone("8613900139000"));
+  });
+  // One more name still waits to be written when the device goes.
+  ASSERT_TRUE(store->putPushName(phone("447700000003"), "Cat"));
+  EXPECT_EQ(contact(*store, phone("447700000003")).pushName, "Cat");
+  EXPECT_TRUE(store->hasLearnt());
+
   // Nothing is learnt for a store without a device.
   ASSERT_TRUE(store->deleteDevice(deadline()));
   ASSERT_TRUE(store->putPushName(phone("447700000001"), "Ann"));
@@ -116,12 +144,21 @@
   });
 
   link(*store, "8613800138001");
-  ASSERT_TRUE(store->putPushName(phone("447700000001"), "Ann"));
+  ASSERT_TRUE(store->putContacts(
+      {{phone("8613900139000"), ContactInfo{true, "", "老王", "", ""}, Jid{}}}));
+  ASSERT_TRUE(store->putPushName(phone("447700000001"), "Ann"));
+  // One contact is in the file and one name still waits when the device changes.
+  EXPECT_EQ(contact(*open(), phone("8613900139000")).fullName, "老王");
+  EXPECT_FALSE(contact(*open(), phone("447700000001")).found);
+  EXPECT_EQ(contact(*store, phone("447700000001")).pushName, "Ann");
+  EXPECT_TRUE(store->hasLearnt());
   link(*store, "8613800138002");
   checkBothWays(store, [&](SimStore& s) {
     EXPECT_EQ(s.linked().value()->device.id.user, "8613800138002");
     EXPECT_EQ(s.linked().value()->secret, "secret");
     EXPECT_FALSE(contact(s, phone("447700000001")).found);
+    EXPECT_FALSE(contact(s, phone("8613900139000")).found);
+    EXPECT_TRUE(s.contacts(deadline()).value().empty());
   });
 }
 
@@ -132,35 +169,54 @@
   auto store = open();
   link(*store, "8613800138001");
   auto writtenName = [&](const char* number) { return contact(*open(), phone(number)).pushName; };
+  auto writtenPhone = [&](const char* number) {
+    return open()->phoneForLid(deadline(), lid(number)).value();
+  };
 
   ASSERT_TRUE(store->putPushName(phone("447700000001"), "Ann"));
   ASSERT_TRUE(store->putLidMappings({{lid("2001"), phone("447700000001")}}));
   EXPECT_EQ(contact(*store, lid("2001")).pushName, "Ann");
   EXPECT_TRUE(store->hasLearnt());
   EXPECT_EQ(writtenName("447700000001"), "");
+  EXPECT_TRUE(writtenPhone("2001").empty());
   ASSERT_TRUE(store->flushLearnt());
   EXPECT_FALSE(store->hasLearnt());
   EXPECT_EQ(writtenName("447700000001"), "Ann");
-  EXPECT_EQ(open()->phoneForLid(deadline(), lid("2001")).value(), phone("447700000001"));
-
-  // A full batch is written without being asked.
-  for (std::size_t i = 0; i < SimStore::kLearntBatch; ++i) {
-    ASSERT_TRUE(store->putPushName(phone(std::to_string(447700001000 + i).c_str()), "群友"));
-  }
+  EXPECT_EQ(writtenPhone("2001"), phone("447700000001"));
+
+  // A full batch is written without being asked, and not one name sooner.
+  auto member = [](std::size_t i) { return std::to_string(447700001000 + i); };
+  const std::string first = member(0);
+  const std::string last = member(SimStore::kLearntBatch - 1);
+  for (std::size_t i = 0; i + 1 < SimStore::kLearntBatch; ++i) {
+    ASSERT_TRUE(store->putPushName(phone(member(i).c_str()), "群友"));
+  }
+  EXPECT_TRUE(store->hasLearnt());
+  EXPECT_EQ(writtenName(first.c_str()), "");
+  ASSERT_TRUE(store->putPushName(phone(last.c_str()), "群友"));
   EXPECT_FALSE(store->hasLearnt());
-  EXPECT_EQ(writtenName("447700001255"), "群友");
+  EXPECT_EQ(writtenName(first.c_str()), "群友");
+  EXPECT_EQ(writtenName(last.c_str()), "群友");
 
   // Another write takes what waits with it, in the order learnt.
   ASSERT_TRUE(store->putPushName(phone("447700000002"), "Bob"));
   ASSERT_TRUE(store->putLidMappings({{lid("2002"), phone("447700000002")}}));
+  EXPECT_EQ(store->phoneForLid(deadline(), lid("2002")).value(), phone("447700000002"));
   ASSERT_TRUE(store->putLidMappings({{lid("2003"), phone("447700000002")}}));
+  EXPECT_TRUE(store->hasLearnt());
+  EXPECT_EQ(writtenName("447700000002"), "");
+  EXPECT_TRUE(writtenPhone("2003").empty());
   ASSERT_TRUE(
       store->putContacts({{phone("447700000003"), ContactInfo{true, "", "Cat", "", ""}, Jid{}}}));
+  EXPECT_FALSE(store->hasLearnt());
   EXPECT_EQ(writtenName("447700000002"), "Bob");
   EXPECT_EQ(open()->lidForPhone(deadline(), phone("447700000002")).value(), lid("2003"));
+  EXPECT_TRUE(writtenPhone("2002").empty());
 
   // Closing writes the rest.
   ASSERT_TRUE(store->putPushName(phone("447700000004"), "Dan"));
+  EXPECT_TRUE(store->hasLearnt());
+  EXPECT_EQ(writtenName("447700000004"), "");
   store.reset();
   EXPECT_EQ(writtenName("447700000004"), "Dan");
 }
